Loading a saved control resizes its window to the restored extent, but the windows of the controls created after it stay where they are. When the restored size is taller, the loaded window runs into the ones below it, so the form no longer shows its controls one below the other and parts of them are covered. After a load, the later controls should move down as far as needed to keep the usual gap, in both persistence forms. Controls that already have enough room should stay in place, and horizontal positions should not change.

The form is laid out as one column. `nextPosition` starts at `kMargin`, goes through every control that has a window, and takes the largest value of `geometry().bottom() + 1 + kMargin`. A new window therefore starts 10 pixels below the lowest existing one. This holds when the window is placed, but nothing re-establishes it when a window changes its height later.

`load` is where the height changes. After either persistence form it asks the control for its extent, converts it with `frame::Himetric::toPixels` and resizes the window, and that is the last thing it does. The windows further down the column are not considered. A control that was saved at a larger size than its current window therefore grows over its neighbours.

Take three controls whose windows are each 30 pixels high. They stand at y 10, 50 and 90. Now the first one loads a file whose extent converts to 100 pixels of height. Under the present lines its window covers rows 10 to 109, while the second still starts at 50 and the third at 90, so both start inside the area of the first. The next created control would go to y 130, because the third window still ends at row 119 and remains the lowest.

With the new behaviour, the first free row below the loaded window, including the gap, is 109 + 1 + 10 = 120. The second window moves to 120 and ends at row 149, so the third moves to 160 and ends at row 189. A control created afterwards gets y 200. The column has the same gaps as if the first control had been 100 pixels high from the start.

`m_controls` is in creation order, and because each new window goes below the lowest one, that order is also the order from top to bottom. So I only have to find the loaded control in the list and walk the entries after it. Each window that starts above the required row moves down to it, and the row below that window becomes the requirement for the next one. When a window already starts at or below the required row, the walk can stop, because the load does not affect anything further down.

I considered laying out the whole column again from the top after each load. That would be short as well, but it would also pull windows up and close gaps that have nothing to do with the loaded control. Moving windows down only where the new size requires it disturbs the form less. It also means that a control restored at a smaller size leaves a wider gap below itself, which I accept, because nothing is covered in that case. If the first window in the example shrinks to 20 pixels, the required row is 40, the second window at 50 already satisfies it, and nothing moves.

The comparison is with the row that includes the gap, not with the bare bottom edge. If the first window grows from 30 to 35 pixels, it ends at row 44 and does not overlap the second at 50, but the gap has shrunk to 5 pixels. The required row is 55, so the second window moves there and the third moves to 95. The same rule applies if windows were already too close together before the load: the ones directly affected are then moved apart, even when the load itself did not change the height. I think that is the right result for a column with a fixed gap.

The row calculation is now needed in two places, so it becomes a small function that `nextPosition` and the new walk share, together with the explanation of why `bottom()` needs the extra 1. The walk reads the window's geometry after `resize` instead of using the converted extent, since a widget may limit the size it accepts. Controls without a window are skipped, as in `nextPosition`, and a control that is not in the list moves nothing. The `x` of every moved window is kept. Both helpers can stay local to this source file, because `load` can pass `m_controls` to them and the class needs no new member.

`load` is a const member, and that still works: moving a widget through the stored window pointer changes neither the list nor the `ControlHost`. The call belongs after the resize and inside the existing `control.window` check. If the persistence call or `GetExtent` throws, control never gets there and the other windows stay where they are.

A test should create three controls, save the first at a larger extent, restore its small size and load the file again, once per persistence form. It should check that the second and third windows start 10 pixels below the end of their predecessor and that their `x` is unchanged. Further cases should load a smaller extent and load the last control, and check that no other window moves. Creating one more control after the growing load should place it below the moved third window.

@@ -4,7 +4,8 @@
  * callback that turns each event into one log line, then places the new window below the lowest
  * existing one. setUserMode tells each embedded object about the ambient change. save and load use
  * IPersistStreamInit for stream files and IPersistPropertyBag for property-bag text files, and
- * load then resizes the window to the extent the control restored.
+ * load then resizes the window to the extent the control restored and moves the windows of later
+ * controls down as far as the new size requires.
  */
 #include "control_host.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 
 namespace tarnwick::fenhost {
 
@@ -38,6 +40,40 @@
 
 template <typename Interface> ComPtr<Interface> required(const HostedControl& control) {
     return hosting::requiredInterface<Interface>(control, QStringLiteral("fenhost"));
+}
+
+// The y at which a window below `window` starts, with the usual gap between them. QRect::bottom
+// is top + height - 1, so bottom() + 1 is the first free row. A window at y 10 that is 30 high
+// has bottom 39, which gives 39 + 1 + 10 = 50.
+int rowBelow(const QWidget& window) {
+    return window.geometry().bottom() + 1 + kMargin;
+}
+
+// Moves the windows of the controls created after `resized` down where its window now reaches
+// into them or into the gap above them. Creation order is also the order from top to bottom, so
+// the first window that has enough room ends the walk: those after it are not affected. Windows
+// never move up, so a control that became smaller leaves a wider gap. `resized` must have a
+// window.
+void makeRoomBelow(const HostedControl& resized,
+                   const std::vector<std::unique_ptr<HostedControl>>& controls) {
+    auto next = std::find_if(controls.begin(), controls.end(), [&resized](const auto& hosted) {
+        return hosted.get() == &resized;
+    });
+    if (next == controls.end()) {
+        return;
+    }
+    int y = rowBelow(*resized.window);
+    for (++next; next != controls.end(); ++next) {
+        const QPointer<QWidget>& window = (*next)->window;
+        if (!window) {
+            continue;
+        }
+        if (window->y() >= y) {
+            return;
+        }
+        window->move(window->x(), y);
+        y = rowBelow(*window);
+    }
 }
 
 } // namespace
@@ -61,14 +97,13 @@
     fail(ErrorNumber::InvalidArgument, QStringLiteral("There is no control named %1").arg(name));
 }
 
-// QRect::bottom is top + height - 1, so bottom() + 1 is the first free row. A window at y 10 that
-// is 30 high has bottom 39, which gives y = 39 + 1 + 10 = 50. Controls without a window are
+// Below the lowest window, or at the top margin when there is none. Controls without a window are
 // skipped.
 QPoint ControlHost::nextPosition() const {
     int y = kMargin;
     for (const auto& hosted : m_controls) {
         if (hosted->window) {
-            y = std::max(y, hosted->window->geometry().bottom() + 1 + kMargin);
+            y = std::max(y, rowBelow(*hosted->window));
         }
     }
     return {kMargin, y};
@@ -155,10 +190,12 @@
         required<IPersistPropertyBag>(control)->Load(*propertyBagFromText(in.readAll()));
     }
     // After either form, the extent the control reports in HIMETRIC is converted to pixels for its
-    // window.
+    // window. The windows below it then make room, based on the size the window really took,
+    // which may differ from the extent when the widget limits its size.
     if (control.window) {
         control.window->resize(
             frame::Himetric::toPixels(required<frame::IControlView>(control)->GetExtent()));
+        makeRoomBelow(control, m_controls);
     }
 }
 
